Adding and updating a credit card each carry their own copy of the same six value checks, so the promise that an update never stores a value that adding would refuse holds only while the two copies match. The four changing operations also repeat the handling of a failed change, and the comments say such a failure still answers with the current list, although a failed write answers an error. Please give the card checks and the failure handling one home each and make the comments true. Results, refusal messages and log texts must stay as they are.

AddCreditCard and UpdateCreditCard both begin with the same long condition: firstProblem over checkName and five checkAmount calls for the limit, balance, APR, minimum payment and annual fee. The comment in UpdateCreditCard says these are the same checks as for adding, so an update can never store a value that adding would refuse. That is an important rule, but only the equality of two very long lines enforces it. If somebody adds a check to one operation, or changes a label in one, the rule breaks without any complaint from the compiler.

The second repetition is in the changing operations. AddCreditCard, UpdateCreditCard, ToggleCreditCardActive and DeleteCreditCard each pass changeCards a lambda that calls one function, tests its Result and logs the error behind the operation's name. Only the called function and the name differ. The shape that all four share belongs in changeCards, which already stands between every one of them and the plan.

The third problem is what the comments claim. The opening comment says a failure is logged and answered with the list as it now stands, and the lambdas in AddCreditCard, ToggleCreditCardActive and DeleteCreditCard say much the same. But these operations run through withChange, which ends in Database::change, and that function checks the connection's writeFailure after the work returns. When a write has failed, it keeps nothing and answers an error. A maintainer who trusts the present comments would therefore expect a list in exactly the case where the page gets an error.

The wording has to be careful, because the comments are not wrong in every case. Connection records a statement that could not be prepared as a read failure, not a write failure, and Database::change tests only writeFailure before it commits. An error of that kind can therefore still be logged and answered with a list. For this reason I tie the error answer to a failed write and do not claim that every logged error undoes the transaction.

For the checks I want one function, checkCard, which takes a whole CreditCard and returns Result<void>. Both operations already build such a card through cardValues, only later, inside the transaction. If I build it first, the checks can read its members, and the values that are checked are the same ones that are written. The alternative is a helper with a name and five doubles as parameters, but that creates another row of adjacent doubles in which two arguments can be swapped unnoticed. Reading card.limit beside the label "limit" makes a mismatch easy to see.

The order of the checks is part of the behaviour, since firstProblem answers the first one that failed. I keep name, limit, balance, APR, minimum payment and annual fee in that order, with the same labels. Take a call that adds "Visa" with a limit of 2e12 and an APR of 3e12. Both are past maxAmountSize, which is 1e12. Today the call is refused with the limit's message, and under checkCard it gets the same message, because the limit is still tested before the APR. No transaction starts in either version.

Day and month values stay outside the checks. The typed arguments are range-checked when the bridge decodes them from JSON, while values built in C++ are taken as they are, and the program's tests do store a card with a statement day of 99 and an annual fee month of 13. Putting a range test into checkCard would refuse such calls, so its comment says plainly that those values are not covered. Negative amounts also still pass, because checkAmount allows figures on either side of zero.

Building the card before the checks has one consequence: the name moves out of the parameter and into the card, so checkCard has to read card.name and nothing may touch the parameter afterwards. In UpdateCreditCard the same applies to the id. The lambdas then capture only the finished card, which is const, and they run during the withChange call, so capturing by reference is as safe as it is today. The empty id for a new card still goes to insertCreditCard, which returns the id it assigned.

For the failure handling, changeCards gains the operation's name as a std::string_view, and the change it receives now returns its Result. The lambda passed to changeRecordsInPlan calls the change and logs an error as the name, a colon and the message. If deleteCreditCard returns an error reading "disk I/O error", the present code logs "DeleteCreditCard: disk I/O error", and the shared format produces the same text. The template accepts both the Result<std::string> of insertCreditCard and the Result<void> of the other three, because it only needs the success test and error().

I considered going further and letting changeCards return the error itself, since Database::change also accepts work that answers a Result. That would change what callers get: the page would see the raw database message where it now gets the sentence that Database chooses, and an error that is not a failed write would turn from a list into a refusal. That is a decision about behaviour, and this work is about having one copy of each rule, so changeCards keeps returning the plain list.

Synchronisation with the plan is also unaffected. changeRecordsInPlan still reads the cards, runs the change, reads them again and compares. An update with the unknown id "ghost" is a useful example: updateCreditCard changes nothing for it and returns no error, so nothing is logged and the list comes back with its existing cards, as it does today. The only new dependency is the <string_view> header, which I include directly because changeCards now names that type.

Existing tests already cover adding, updating, toggling and deleting, so they should pass without adjustment. A worthwhile addition would send the same bad values to AddCreditCard and UpdateCreditCard, one field at a time, and expect equal messages from both. A case with two bad fields would pin the order. Another could make a write fail and expect an error with the stored cards unchanged, which would hold the corrected comments to what actually happens.

@@ -1,9 +1,13 @@
 // App's credit-card operations. Adding, updating, pausing, resuming and
 // deleting a card carry its payment and annual fee into the stored plan in
-// the same transaction. Each operation answers with the fresh
-// list; a failure is logged and answered with the list as it now stands.
+// the same transaction. Each operation answers with the fresh list. A failed
+// change is logged; when a write failed, nothing is kept and the answer is an
+// error instead.
 // Without an open database every operation answers an empty list.
 #include "app/app.hpp"
+
+#include <string_view>
+
 #include "app/input_limits.hpp"
 #include "app/record_plan_sync.hpp"
 #include "records/credit_cards.hpp"
@@ -16,12 +20,18 @@
 // or written.
 std::vector<CreditCard> noCards() { return {}; }
 
-// Runs the change and carries what it did to the cards into the plan.
+// Runs the change and carries what it did to the cards into the plan. The change answers a Result,
+// and an error in it is logged under the operation's name. The list is answered even then, but when
+// a write failed, withChange keeps nothing and answers an error in its place.
 template <class Change>
-std::vector<CreditCard> changeCards(Connection& db, Change&& change) {
+std::vector<CreditCard> changeCards(Connection& db, std::string_view operation, Change&& change) {
     // Hands changeRecordsInPlan a reader for the card list along with the change, so the list
     // answered is what that helper produces after the change has run.
-    return changeRecordsInPlan(db, [](Connection& c) { return readCreditCards(c); }, std::forward<Change>(change));
+    return changeRecordsInPlan(
+        db, [](Connection& c) { return readCreditCards(c); },
+        [&] {
+            if (auto changed = change(); !changed) logf("{}: {}", operation, changed.error());
+        });
 }
 
 // Builds a whole card from plain values. The typed day and month arguments the operations take
@@ -43,6 +53,19 @@
     return card;
 }
 
+// The checks a card must pass before it is added or updated; both operations ask here, so an
+// update can never store a value that adding would refuse. The first problem in this order is the
+// answer: a good name with a bad limit is refused with the limit's message. The day and month
+// values are not part of these checks.
+Result<void> checkCard(const CreditCard& card) {
+    return firstProblem({checkName(card.name),
+                         checkAmount("limit", card.limit),
+                         checkAmount("balance", card.balance),
+                         checkAmount("APR", card.apr),
+                         checkAmount("minimum payment", card.minPayment),
+                         checkAmount("annual fee", card.annualFee)});
+}
+
 }  // namespace
 
 // With no database open, this answers an empty list. When a statement of the read fails, it
@@ -54,20 +77,15 @@
 Result<std::vector<CreditCard>> App::AddCreditCard(std::string name, double limit, double balance, double apr,
                                            double minPayment, double annualFee, DueDay dueDay, StatementDay statementDay,
                                            AnnualFeeMonth annualFeeMonth, AnnualFeeDay annualFeeDay) {
-    // All checks run before any transaction begins, and the first problem in this order is the
-    // answer. For example, a good name with a bad limit is refused with the limit's message. The
-    // day and month values are not part of these checks.
-    if (auto refused = firstProblem({checkName(name), checkAmount("limit", limit), checkAmount("balance", balance), checkAmount("APR", apr), checkAmount("minimum payment", minPayment), checkAmount("annual fee", annualFee)}); !refused) return fail(refused.error());
+    // The id stays empty: insertCreditCard gives the new card its own.
+    const CreditCard card = cardValues("", std::move(name), limit, balance, apr, minPayment, annualFee, dueDay,
+                                       statementDay, annualFeeMonth, annualFeeDay);
+    // Checked before any transaction begins.
+    if (auto refused = checkCard(card); !refused) return fail(refused.error());
     // The insert, and the plan update that changeCards carries out, run in this one transaction.
     return withChange(
         [&](Connection& db) {
-            return changeCards(db, [&] {
-                // The empty id goes to insertCreditCard. A failure is only logged, and the call
-                // still answers with the list as it stands.
-                auto id = insertCreditCard(db, cardValues("", name, limit, balance, apr, minPayment, annualFee,
-                                                          dueDay, statementDay, annualFeeMonth, annualFeeDay));
-                if (!id) logf("AddCreditCard: {}", id.error());
-            });
+            return changeCards(db, "AddCreditCard", [&] { return insertCreditCard(db, card); });
         },
         noCards);
 }
@@ -75,17 +93,13 @@
 Result<std::vector<CreditCard>> App::UpdateCreditCard(std::string id, std::string name, double limit, double balance,
                                               double apr, double minPayment, double annualFee, DueDay dueDay,
                                               StatementDay statementDay, AnnualFeeMonth annualFeeMonth, AnnualFeeDay annualFeeDay) {
-    // These are the same checks as for adding, so an update can never store a value that adding
-    // would refuse.
-    if (auto refused = firstProblem({checkName(name), checkAmount("limit", limit), checkAmount("balance", balance), checkAmount("APR", apr), checkAmount("minimum payment", minPayment), checkAmount("annual fee", annualFee)}); !refused) return fail(refused.error());
+    // Every value is passed, not just the ones that changed.
+    const CreditCard card = cardValues(std::move(id), std::move(name), limit, balance, apr, minPayment, annualFee,
+                                       dueDay, statementDay, annualFeeMonth, annualFeeDay);
+    if (auto refused = checkCard(card); !refused) return fail(refused.error());
     return withChange(
         [&](Connection& db) {
-            return changeCards(db, [&] {
-                // Every value is passed, not just the ones that changed.
-                auto updated = updateCreditCard(db, cardValues(id, name, limit, balance, apr, minPayment, annualFee,
-                                                               dueDay, statementDay, annualFeeMonth, annualFeeDay));
-                if (!updated) logf("UpdateCreditCard: {}", updated.error());
-            });
+            return changeCards(db, "UpdateCreditCard", [&] { return updateCreditCard(db, card); });
         },
         noCards);
 }
@@ -93,13 +107,7 @@
 Result<std::vector<CreditCard>> App::ToggleCreditCardActive(std::string id) {
     return withChange(
         [&](Connection& db) {
-            return changeCards(db, [&] {
-                // A failed toggle is only logged; the list and the plan are still read back as
-                // they stand.
-                if (auto toggled = toggleCreditCardActive(db, id); !toggled) {
-                    logf("ToggleCreditCardActive: {}", toggled.error());
-                }
-            });
+            return changeCards(db, "ToggleCreditCardActive", [&] { return toggleCreditCardActive(db, id); });
         },
         noCards);
 }
@@ -107,10 +115,7 @@
 Result<std::vector<CreditCard>> App::DeleteCreditCard(std::string id) {
     return withChange(
         [&](Connection& db) {
-            return changeCards(db, [&] {
-                // As with toggling, a failed delete is only logged and answers the current list.
-                if (auto deleted = deleteCreditCard(db, id); !deleted) logf("DeleteCreditCard: {}", deleted.error());
-            });
+            return changeCards(db, "DeleteCreditCard", [&] { return deleteCreditCard(db, id); });
         },
         noCards);
 }
